Two tray window tests that call `run` on another thread can hang instead of failing. If the window never starts, or its timer is never held, the test process waits forever and reports nothing useful. Such a failure should end the test within a bounded time, and when `run` returns an error, the failure should show its text. The existing checks must remain in force.

Both tests start `TrayWindow(inputs).run()` through `std::async` with `std::launch::async` and then wait for the platform to reach a state. The first spins on `host->timer_period()` with no deadline and without looking at the future. If `start` fails before a period is recorded, `run` has probably already returned its error, yet the test keeps yielding and never reads it. The second test has a bounded wait, but it follows that wait with `ASSERT_TRUE(host->timer_held())`, placed before `shutdown.cancel()`. When that assertion fails, the test body returns, and the destructor of a future from `std::async` blocks until the task finishes. Nothing has cancelled the token, so the message loop has no reason to end.

I give both waits the same shape: at most 3000 rounds, each waiting up to 10 ms on `ran` itself. Waiting on the future rather than sleeping means that a `run` that returns early ends the wait at once. I then copy the observed state into a local, cancel the token, and only afterwards check anything. The order matters more than the deadline, because a deadline followed by an early return would still block in the future's destructor. A detached thread would avoid that block, but it would leave `run` holding callbacks that capture the fixture after the test is gone, so I keep `std::async`.

Take a `start` that fails with "start tray timer: e". Under the present lines `timer_period()` most likely stays empty and the `while` never exits. Under the new lines `ran.wait_for(10ms)` returns `ready`, `timer_set` is false, and the result check prints "start tray timer: e". Now take a window that ticks but never holds its timer. At present the loop gives up after about 30 s, the assertion fails, and the test then blocks while leaving its scope. With the new order `held` is false, the cancelled token lets the next tick end the window, and the test finishes with `held` reported as a failure.

The assertion on `timer_held()` becomes an expectation on the saved value. It still fails the test, but it no longer skips the rest of the body. The value has to be saved before the cancellation, because cancelling releases a held timer. `ASSERT_EQ` on `ran.wait_for(30s)` stays an assertion, since calling `get` on an unfinished future would block. A loop that ignores the cancelled token would still block in the future's destructor after that assertion. Ending such a loop from outside would need a different mechanism, so I leave that case alone.

On the passing path the tests should behave as before. The period or the hold is seen, the token is cancelled, the first test still posts its tick, and `run` must return success. The saved flags pin down that the awaited state was really reached, so a window that ends early cannot pass merely because its future is ready.

@@ -174,13 +174,19 @@
   // run on another thread. A timer period appears only once start has set the timer, so the loop
   // below waits for start to finish.
   auto ran = std::async(std::launch::async, [&] { return TrayWindow(inputs).run(); });
-  while (!host->timer_period()) std::this_thread::yield();
+  // Fault net only; a run that returns early, as after a failed start, ends the wait at once.
+  for (int i = 0; i < 3000 && !host->timer_period() && ran.wait_for(10ms) == std::future_status::timeout; ++i) {
+  }
+  const bool timer_set = host->timer_period().has_value();
+  // Cancelled before any check can leave the test: the future's destructor waits for run.
   shutdown.cancel();
   // The tick sees the cancelled token and destroys the window. Destroyed then clears the icon and
   // menu and ends run.
   host->post(TrayEvent{Kind::Timer, 0});
   ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(ran.get());
+  const auto result = ran.get();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(timer_set) << "start sets the timer";
   EXPECT_EQ(host->shown_icon(), nullptr) << "the icon is removed";
   EXPECT_TRUE(host->menu().empty());
   EXPECT_FALSE(host->window_exists());
@@ -233,13 +239,19 @@
   // running window's platform.
   inputs.platform = host = std::make_shared<HeadlessTrayPlatform>(true);
   auto ran = std::async(std::launch::async, [&] { return TrayWindow(inputs).run(); });
-  // Fault net only: the first tick holds the timer after 250 ms.
-  for (int i = 0; i < 3000 && !host->timer_held(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(host->timer_held());
+  // Fault net only: the first tick holds the timer after 250 ms. A run that returns early ends the
+  // wait at once.
+  for (int i = 0; i < 3000 && !host->timer_held() && ran.wait_for(10ms) == std::future_status::timeout; ++i) {
+  }
+  // Read before the cancellation, which releases the timer, and checked only after run has ended:
+  // the future's destructor waits for run.
+  const bool held = host->timer_held();
   // The hook releases the held timer, and the next tick sees the token and ends the window.
   shutdown.cancel();
   ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(ran.get());
+  const auto result = ran.get();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(held) << "the timer was held before the shutdown";
   EXPECT_FALSE(host->window_exists());
 }
 
